When the main window is hidden and the program shows it again, the wizard returns to its data page, but Next, Previous and the menu actions for supplemental results and saving stay as the previous page left them. Coming from the results page, this leaves Next disabled on the data page, so the operator cannot go forward, while saving is still offered there. After such a show, the arrows and these two actions should match the data page, and the focus should be in Name if another page was showing. A restore from the minimized state must still change nothing.

The fault is in `FormShow`. `showEvent` calls it for every show event that is not spontaneous, that is, for a show the program itself asks for, and the comment there says such a show resets the wizard to the data page. `FormShow` does only part of that: it shows `MainPanel` and hides `MalePanel`, `FemalePanel`, `OneSitePanel` and `ResultsPanel`. It does not touch `Next`, `Previous`, `SupplementalAction` or `SaveAssessmentAction`.

Those four controls depend on the page, and `ShowPage` treats them that way. After switching the panels it enables the arrows from its two arguments, then enables the two actions only when the page is `ResultsPanel` and an assessment is held. So the same kind of page change is written twice, and one of the two versions stops halfway. That duplication is the cause, more than any single missing call.

The results page shows the damage best. Suppose the wizard is there with `Next` disabled, `Previous` enabled and an assessment held, and the program calls `hide()` and then `show()`. Under the present code the data page appears with `Next` still disabled, `Previous` still enabled and `SaveAssessmentAction` still enabled. Under the new code `Next` is enabled, `Previous` is disabled, and both menu actions are disabled.

The operator probably has no way out of that state. I know that changing the method or the policy calls `ShowPage` only when the visible page is not `MainPanel`, so neither of them repairs the arrows from the data page. The enabled save action is a quieter problem: it offers to store an assessment while the screen shows a page that presents none.

From the male measurement page the result is milder. With both arrows enabled there, a hide and show today leaves `Previous` enabled on the data page, although there is no earlier page to return to. With the change, `Previous` is disabled and `Next` stays enabled, which is how the wizard starts.

The obvious repair is to have `FormShow` call `ShowPage(MainPanel, true, false)`, but that does not fit. `ShowPage` first clears the focus of a field on the page being left, so that the field's exit check can run, and returns false if the check takes the focus back. On the very first show, the page being left would be `MainPanel` itself and the focused field would be `Name`, which the constructor has just focused. The program would then open with no focus in `Name`. With the focus in a number field whose value is refused, the reset could also raise a message while the window is only just appearing.

So I separate the two concerns. A file-local function, `PresentPage`, shows one page, hides the others, and sets the arrows and the two actions. `ShowPage` keeps its exit check and calls it once the check has passed, while `FormShow` calls it directly. It can be a free function in the unnamed namespace because the panels, buttons and actions are public members of `TMainForm`, and `HeldAssessment()` gives read access to the assessment. The class declaration therefore stays as it is. For callers of `ShowPage` nothing changes: it performs the same steps in the same order, under the same conditions.

The focus needs a decision as well. If the window was hidden while a measurement field had the focus, the window's `focusWidget()` can still be that field after its page is hidden. Qt then probably looks for the next visible control in the Tab chain when the window becomes active, and for a field late in the chain that could be `Quit`. Since the constructor gives the push buttons `autoDefault`, Enter might then close the program. For that reason `FormShow` puts the focus in `Name` when it replaces another page.

When the data page was already the visible one, `FormShow` leaves the focus alone. That covers the first show, where `Name` already has it, and also a window hidden while the operator was in the middle of the data page. `VisiblePage()` has to be read before `PresentPage` runs, because afterwards the answer is always `MainPanel`. A show that comes from the window system never reaches `FormShow`, so restoring a minimized window keeps the page, the arrows and the focus.

The constructor can use the same function. Today it hides four panels itself, and `BuildButtonBar` separately disables `Previous` because the wizard starts on its first page. Calling `PresentPage` with `MainPanel`, true and false expresses both facts at once, so the start state and the reset state cannot drift apart. The call comes after all the building functions, so the buttons and actions it sets already exist. No assessment is held at that point, so both actions are disabled, which is probably how the menu builders leave them anyway. The comment in `BuildFrame` that credits `ShowPage` with keeping one page visible should name the new function, since it would otherwise be wrong.

I deliberately leave the held assessment and the field contents alone. The reset concerns which page is showing, and clearing a soldier's data on a show would be a new behaviour that nobody asks for. Because `PresentPage` tests for `ResultsPanel` before it looks at the assessment, a held assessment cannot keep either action enabled on the data page. Once `ShowPage` brings the results page back, the two actions are decided afresh.

A test should take the wizard to the results page with a soldier who is not within standards, call `hide()` and `show()`, and check that `MainPanel` is the only page not hidden, `Next` is enabled, `Previous` is disabled and both actions are disabled. It should also check that the window's `focusWidget()` is `Name` and that a click on `Next` leaves the data page again. A second case should hide and show the window from the data page with the focus in `Rank` and find it still there. A third can confirm that a newly made window has `Previous` disabled and `Next` enabled.

@@ -34,6 +34,27 @@
   button->setIconSize(QSize(16, 16));
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// Shows page and hides the other four, then sets the two arrows and the two menu actions that
+// belong to the results page, so that the button bar and the menus follow the page on screen.
+// It runs no exit check and does not move the focus itself: ShowPage and FormShow each settle
+// that in their own way. The menus, the pages and the button bar must already be built.
+void PresentPage(TMainForm& form, TBevelPanel* page, bool nextEnabled, bool previousEnabled) {
+  page->show();
+  for (TBevelPanel* other :
+       {form.MainPanel, form.MalePanel, form.FemalePanel, form.OneSitePanel, form.ResultsPanel}) {
+    if (other != page) other->hide();
+  }
+  form.Next->setEnabled(nextEnabled);
+  form.Previous->setEnabled(previousEnabled);
+  // Both actions need the results page and a computed assessment on it. An assessment still held
+  // while another page is shown enables neither.
+  const std::optional<Assessment>& held = form.HeldAssessment();
+  const bool showsAssessment = page == form.ResultsPanel && held.has_value();
+  // Supplemental is offered only when the assessment accepts a supplemental result.
+  form.SupplementalAction->setEnabled(showsAssessment && held->TakesSupplemental());
+  form.SaveAssessmentAction->setEnabled(showsAssessment);
 }
 
 }  // namespace
@@ -61,8 +82,9 @@
   ConnectHandlers();
   // Enter presses the focused push button as Space does; Qt leaves that to dialogs.
   for (QPushButton* button : findChildren<QPushButton*>()) button->setAutoDefault(true);
-  // Only the data page is shown at start; the other four panels share its geometry beneath it.
-  for (TBevelPanel* page : {MalePanel, FemalePanel, OneSitePanel, ResultsPanel}) page->hide();
+  // The wizard starts on the data page, with nowhere to go back to and no assessment to act on.
+  // The other four panels share the data page's geometry and stay hidden.
+  PresentPage(*this, MainPanel, true, false);
   Name->setFocus();
 }
 
@@ -82,8 +104,8 @@
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   move(screen.center() - QPoint(width() / 2, height() / 2));
 
-  // Every page is stacked at the same place in the frame, and ShowPage keeps exactly one of them
-  // visible.
+  // Every page is stacked at the same place in the frame, and PresentPage keeps exactly one of
+  // them visible.
   auto* frame = NewLoweredPanel(this, QRect(QPoint(0, menuHeight), kClientSize));
   MainPanel = NewLoweredPanel(frame, kPageGeometry);
   MalePanel = NewLoweredPanel(frame, kPageGeometry);
@@ -102,8 +124,6 @@
 void TMainForm::BuildButtonBar() {
   Previous = NewArrowButton(ButtonPanel, QStringLiteral("arrow-left"), QPoint(4, 4));
   Previous->setObjectName(QStringLiteral("Previous"));
-  // The wizard starts on its first page, with nowhere to go back to.
-  Previous->setEnabled(false);
 
   Quit = new QPushButton(GlyphIcon(QStringLiteral("close")), QStringLiteral("Quit"), ButtonPanel);
   Quit->setObjectName(QStringLiteral("Quit"));
@@ -156,7 +176,8 @@
 
 void TMainForm::showEvent(QShowEvent* event) {
   // Spontaneous show events come from the window system, as when the window is restored from its
-  // minimized state. Only a show the program itself asks for resets the wizard to the data page.
+  // minimized state; they leave the page, the arrows and the focus as they are. Only a show the
+  // program itself asks for resets the wizard to the data page.
   if (!event->spontaneous()) FormShow();
   QWidget::showEvent(event);
 }
@@ -167,9 +188,15 @@
   emit Closed();
 }
 
+// Puts the wizard on its data page, with the arrows and menu actions as they are at the start.
+// ShowPage does not serve here: it would take the focus from the data page's own field on the
+// first show, and could raise a field's message while the window is only just appearing.
 void TMainForm::FormShow() {
-  MainPanel->show();
-  for (TBevelPanel* page : {MalePanel, FemalePanel, OneSitePanel, ResultsPanel}) page->hide();
+  const bool onDataPage = VisiblePage() == MainPanel;
+  PresentPage(*this, MainPanel, true, false);
+  // The focus may still belong to a control of the page just hidden, so it goes to the first
+  // field. When the data page was showing already, the focus stays where the operator left it.
+  if (!onDataPage) Name->setFocus();
 }
 
 // Unless Female is checked, the soldier counts as male, including when neither button is checked.
@@ -200,17 +227,7 @@
     editing->clearFocus();
     if (QWidget* refused = focusWidget(); refused != nullptr && leaving->isAncestorOf(refused)) return false;
   }
-  page->show();
-  for (TBevelPanel* other : {MainPanel, MalePanel, FemalePanel, OneSitePanel, ResultsPanel}) {
-    if (other != page) other->hide();
-  }
-  Next->setEnabled(nextEnabled);
-  Previous->setEnabled(previousEnabled);
-  // Supplemental is offered only on the results page, and only when the assessment made there
-  // accepts a supplemental result.
-  SupplementalAction->setEnabled(page == ResultsPanel && assessment_ && assessment_->TakesSupplemental());
-  // Saving needs both the results page and a computed assessment.
-  SaveAssessmentAction->setEnabled(page == ResultsPanel && assessment_);
+  PresentPage(*this, page, nextEnabled, previousEnabled);
   return true;
 }
 
